The progress bar is only decoration, yet it can end the work it reports on. A fraction above 1 or below 0 can make an update throw, and so can a shortage of memory while the bar is being built. After a failed write to standard error, the bar simply keeps writing.

Out-of-range fractions should count as the nearest end of the range, and a fraction that is not a number should leave that part's progress as it was. A drawing that runs out of memory should be skipped, and a failed write should stop further drawing. Bars for valid fractions must look the same as now.

`update` stores whatever fraction it is given, and `draw` turns the mean of the parts into two string lengths, `filled` and `WIDTH - filled`. Both are cast to `std::size_t`. The present comment states the condition plainly: the mean must stay within 0 to 1, or one length goes negative and becomes a huge size. Nothing in `update` or `draw` enforces that condition, so it rests entirely on the callers.

The consequence is out of proportion to the mistake. Several callers run `update` inside the function they pass to `for_each_index`, which rethrows the exception of the lowest failing index. If drawing throws, the error therefore looks like a failure of the calculation itself, and a command can lose good results because of its progress display. Some callers compute their fractions as quotients such as `done / total`, so one miscounted step is enough to go past the end.

Take a bar with one part and a fraction of 1.5, once the first 500 milliseconds have passed. At present `filled` is 60, so `WIDTH - filled` is -20, and the second `append` receives an enormous count and throws `std::length_error`. With the fraction limited to the range, the stored value is 1.0, and the bar shows 40 '#' and "100%". A fraction of 1.01 is milder today: `filled` truncates to 40, nothing throws, but the bar claims "101%". It will also read "100%".

I limit the value in `update`, with `std::clamp`, rather than limiting the mean in `draw`. With several parts, a part at 1.5 could hide behind parts still at 0, and the mean would be legal but overstated. Limiting each part keeps one bad value from counting for more than its share. It also guarantees the mean: no stored value is below 0 or above 1, so the sum lies between 0 and the number of parts. The empty case already uses 1.0.

NaN needs its own rule, because `std::clamp` does not bring it into the range. Today a stored NaN makes the mean NaN, and converting that to `int` is undefined behaviour. It tells us nothing about how far the part has got, so `update` returns before the store and the part keeps its last fraction. Choosing 0 would make the bar jump back, and choosing 1 would claim that the part is finished. Infinities need no extra rule, since they clamp to the nearest end.

The second way for drawing to throw is memory. The bar is assembled in a `std::string`, and the percentage in another, so either can raise `std::bad_alloc` out of `update`. I move the assembly into a local function, `bar_line`, and catch `std::bad_alloc` around that one call. The drawing is then skipped and a later update tries again, which suits a shortage that may pass. If the work is really out of memory, its own allocations will report it with a more useful origin.

I do not want a `catch (...)` around the whole of `draw`. It would also hide the `std::length_error` that a broken range check would cause, and I would rather prevent that error than swallow it. A fixed character buffer would avoid allocation altogether, but `what_` is a plain pointer whose length the class does not limit. Truncating it would bring in a new rule for little gain.

The third weakness is the output. The results of `std::fputs` and `std::fflush` are ignored, so when the terminal has gone away every later drawing tries again. Clearing `enabled_` from `draw` looks natural, but `update` reads that plain `bool` without the mutex while other threads may be drawing, so the write would be a data race. The stream already remembers a failed write in its error indicator, so `draw` can ask `std::ferror(stderr)` once it holds the mutex. One effect to accept is that an earlier failed write to standard error from elsewhere in the program also suppresses the bar, which is reasonable for the same broken stream.

The order around the write matters as well. A write can fail after part of the line has reached the terminal, so I set `drawn_` before writing and keep it set whatever the result. It probably decides whether `finish` erases the line, and an attempt to erase a partial bar is better than leaving it there. When the string cannot be built, `drawn_` keeps its value, because nothing new has appeared on the terminal.

A test can construct an enabled `Progress` with standard error redirected to a file, wait more than 500 milliseconds, and call `update`. It should pin down that 1.5 gives a full bar with "100%", that -0.25 gives 40 '-' and "  0%", that NaN after 0.5 does not disturb a following drawing of the same part, and that 0.5 still gives 20 '#', 20 '-' and " 50%". Redirecting standard error to a device that refuses writes would cover the failed write. Memory shortage is harder to provoke, and I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Draws a one-line bar on standard error from per-part fractions, and hands out indexed work to a
  * group of threads. An update stores its part's fraction atomically, then takes the mutex to check
  * the time limits and print the mean of the parts. Erasing takes the same mutex, so the two never
- * interleave. The thread runner shares an atomic counter and a locked record of the lowest
+ * interleave. A bar that cannot be built or written is left out, rather than failing the work that
+ * it reports on. The thread runner shares an atomic counter and a locked record of the lowest
  * failure.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,6 +19,27 @@
 #include <unistd.h>
 
 namespace satastro::cli {
+
+namespace {
+
+// The whole text of the bar, from the carriage return to the percent sign. The mean done must stay
+// within 0 to 1, or one of the two lengths goes negative and turns into a huge size; update sees
+// to that. A mean of 0.5 gives 20 '#', 20 '-' and " 50%". Throws std::bad_alloc if memory is short.
+std::string bar_line(const char* what, double done) {
+  constexpr int WIDTH = 40;
+  const int filled = static_cast<int>(done * WIDTH);
+  std::string bar = "\r";
+  bar += what;
+  bar += " [";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(WIDTH - filled), '-');
+  std::string percent = std::to_string(static_cast<int>(done * 100.0));
+  if (percent.size() < 3) percent.insert(0, 3 - percent.size(), ' ');
+  bar += "] " + percent + "%";
+  return bar;
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled, std::size_t parts, const char* what)
     : enabled_(enabled), what_(what), fraction_(parts), start_(std::chrono::steady_clock::now()), last_(start_) {
@@ -29,12 +52,18 @@
 
 void Progress::update(std::size_t part, double fraction) {
   if (!enabled_ || part >= fraction_.size()) return;
-  fraction_[part].store(fraction);
+  // NaN says nothing about how far the part is, so the part keeps its last fraction. Anything else
+  // outside 0 to 1 counts as the nearer end, which keeps the mean of the parts within 0 to 1 too.
+  if (std::isnan(fraction)) return;
+  fraction_[part].store(std::clamp(fraction, 0.0, 1.0));
   draw(false);
 }
 
 void Progress::draw(bool force) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A failed write stays marked on the stream: once standard error is broken, the bar gives up.
+  // enabled_ cannot record this, as update reads it without the mutex.
+  if (std::ferror(stderr)) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force) {
     if (now - start_ < std::chrono::milliseconds(500)) return;
@@ -44,21 +73,17 @@
   double sum = 0.0;
   for (const auto& f : fraction_) sum += f.load();
   const double done = fraction_.empty() ? 1.0 : sum / static_cast<double>(fraction_.size());
-  constexpr int WIDTH = 40;
-  // The mean must stay within 0 to 1, or one of the two lengths goes negative and turns into a
-  // huge size. A mean of 0.5 gives 20 '#', 20 '-' and " 50%".
-  const int filled = static_cast<int>(done * WIDTH);
-  std::string bar = "\r";
-  bar += what_;
-  bar += " [";
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(WIDTH - filled), '-');
-  std::string percent = std::to_string(static_cast<int>(done * 100.0));
-  if (percent.size() < 3) percent.insert(0, 3 - percent.size(), ' ');
-  bar += "] " + percent + "%";
+  std::string bar;
+  try {
+    bar = bar_line(what_, done);
+  } catch (const std::bad_alloc&) {
+    // No memory for the bar is no reason to fail the work: a later update tries again.
+    return;
+  }
+  // Set before the write, which may fail with part of the bar already on the terminal.
+  drawn_ = true;
   std::fputs(bar.c_str(), stderr);
   std::fflush(stderr);
-  drawn_ = true;
 }
 
 void Progress::finish() {
